When an ignored path exists in the repository tree and something of another kind has been made over it locally, resolving the name asks the ephemeral heap for the local node twice. One answer decides that the tree entry is hidden, and a separate answer supplies the child. If the heap changes in between, a name that both sides knew can come back as `PathNotFound`, or lose the repository object behind it. Please rework child resolution so that each result rests on a single observation of the local node. Results must stay as they are when the heap is not changing.

`Lookups::resolve_child` decides what a name in a repository directory stands for. It has two sources: the tree's listing in `sources.listing`, and the local nodes of the ephemeral heap. A tree item normally wins. The exception is an ignored path, where a local node of another kind hides the item. That precedence is correct, and I want to keep it exactly as it is. What I want to change is how the function gathers the facts behind it.

At present the listing branch looks up the parent's heap directory, calls `dir->lookup(name)` and stores the result in `kept`. If `kept->kind` differs from the item's kind, it calls `found.reset()` and drops `kept` at the end of the branch. Control then falls through to the local part, which looks up the heap directory again and calls `dir->lookup(name)` a second time. So the node that hid the tree item is not necessarily the node that becomes the child.

Nothing in the function ties those two reads together. The table offers a view that moves publish under, and a caller that holds it shared is protected from a move landing between the reads. Its contract covers changes of what names show, such as moves, so a plain removal or creation of a local node probably does not go through it. I would rather not have this function's correctness depend on which heap writers use the view.

Take a directory `pkg` whose tree has `out` as a file, with `out` ignored and a local symlink made over it. The first read returns the symlink, its kind differs from the item's, and `found` is reset. If the symlink is removed before the second read, `local` is empty and the function returns `PathNotFound` for `out`. That answer is wrong at every moment: before the removal the name is a symlink, and after it the name is the file from the tree.

The other interleaving is quieter. Suppose the first read sees a local directory, and by the second read a regular file of 12 bytes has taken its place. The item is already discarded, so the entry gets an `Ephemeral` backing of size 12. A single read of that same file would have matched the item's kind and given an `Ignored` backing, holding both the blob and the local copy. The inode would therefore forget that the repository has an object for that path.

The fix is to read the local node once, before choosing, and to carry that value through both outcomes. First I find the tree item, then I ask whether the path is ignored, and then I read the local node if it can matter. If the item survives the kind comparison, the tree branch uses the value for the local copy. If it does not, or there is no item, the same value is the child. With the symlink example, the new lines return the symlink they compared against, whatever happens to the heap afterwards.

I considered keeping the present shape and adding a flag or a second optional that hands `kept` to the local part. It would close the gap with fewer changes, but there would still be two variables for one fact and two places that know how to reach the heap. I also considered looping back to the tree item when the second read comes up empty. That handles the first interleaving and not the second, and it makes the precedence harder to follow.

The read itself moves into a small helper, `local_child`, in the anonymous namespace. It keeps the existing choice of directory: the node of an `Ephemeral` backing when the parent has one, otherwise `lookup_path` on the organisation, repository and parent path. The old listing branch always used `lookup_path`. The two agree there, because `directory_tree` yields no tree for an `Ephemeral` backing, so such a parent should have no listing to begin with. The local `backing` reference in `resolve_child` then has no use left and goes.

The read must not happen unconditionally. For a tree item that is not ignored, the present code never consults the heap, and a local node under that name has no say. I keep that with the condition `!found || ignored`. It also keeps ordinary lookups of repository files free of a heap walk, which matters because they are by far the most common case. The kind comparison can then test `found && local` directly, since `local` is only filled beside an item when the path is ignored.

Since `found` now has to outlive the scan, I make it a pointer into the listing instead of an optional holding a copy. `sources` is taken by value and its `listing` is never moved from in this function, so the shared list stays alive until the return. Hiding the item becomes setting the pointer to null. The comment in `resolve_interior_child_begin` says that the entry found is copied out of the listing, which would no longer be accurate, so I reword it to say that only the parts used are copied.

Two details need care. `is_dir` has to be computed while `found` still points at the item, because the ignore question depends on it, and the prefetch condition reuses it later. A local directory still asks `is_ignored` again with `true` as the directory argument. That is a different question from the one asked about a tree file, since ignore rules can match directories only. I leave that later question alone, so an unignored local directory keeps its `Bare` backing.

One read does not make the heap stand still. A node can still be removed after it is read and before the entry is registered. A name that exists only locally is exposed to that today, because it is also read once and then used, so I am not opening a new window. What goes away is a result assembled from two different moments. The signature and the error values stay the same, so the catch-up code that calls `resolve_child` directly needs no change.

Tests should pin the precedence with a quiet heap. An ignored tree file without a local node gives an `Ignored` backing with a null `local` and the item's size. With a local file of 12 bytes and mode 0600, the same name reports size 12 and mode 0600, unless kept attributes override the mode. A local symlink over it gives an `Ephemeral` backing. A tree file that is not ignored stays `Stored` even with a local node beside it, and a name on neither side gives `PathNotFound`.

The interleaving itself is hard to force from a test without a hook between the two reads, and I do not want to add one for this. A stress test that creates and removes a symlink over an ignored tree file while resolving the name could assert that `PathNotFound` never appears. With the present lines it could fail on occasion; with the new ones this function has no path to that error, because either the tree item or the observed node is always in hand.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// The local node that the ephemeral heap holds for `name` in the directory
+// `sources` was gathered from, if any.
+std::optional<EphemeralEntry> local_child(LayerState& state, const Lookups::ChildSources& sources,
+                                          const std::string& name) {
+  EphemeralNodeRef dir;
+  if (const auto* eph = sources.backing.get_if<InodeBacking::Ephemeral>())
+    dir = eph->node;
+  else
+    dir = state.ephemeral->lookup_path(sources.org, sources.repo, sources.parent_path);
+  return dir ? dir->lookup(name) : std::nullopt;
+}
 
 // What every lookup of a repository root checks, in this order: the mount
 // filter, the service's repository list, the repository's state from its
@@ -245,7 +257,7 @@
   Result<ChildSources, LlError> sources = child_sources(parent);
   if (!sources) return Resolution(Err(std::move(sources).error()));
   if (!sources->tree) return resolve_child(parent, std::move(name), std::move(*sources));
-  // Only the entry found is copied out of the listing.
+  // Only what is used of the entry found is copied out of the listing.
   using Listed = Result<std::shared_ptr<const TreeList>, LlError>;
   rt::Begun<Listed> listing = dir_tree_begin(sources->org, sources->repo, sources->parent_path, *sources->tree);
   return rt::then<Resolution>(std::move(listing), [this, parent, name = std::move(name),
@@ -262,7 +274,6 @@
   const std::string& repo = sources.repo;
   const std::string& parent_path = sources.parent_path;
   const SystemTime mounted = sources.mounted;
-  const InodeBacking& backing = sources.backing;
   const bool multiplayer = sources.multiplayer;
 
   InodeEntry e;
@@ -273,66 +284,59 @@
   e.name = name;
   const std::string child_path = parent_path.empty() ? name : fmt::format("{}/{}", parent_path, name);
 
+  const TreeItem* found = nullptr;  // in the listing, which `sources` holds
   if (const std::shared_ptr<const TreeList>& listing = sources.listing) {
-    std::optional<TreeItem> found;
     for (const TreeItem& item : *listing) {
       if (item.name != name || !usable_tree_name(org, repo, parent_path, item.name)) continue;
-      found = item;
+      found = &item;
       break;
     }
-    std::optional<EphemeralEntry> kept;  // a local node of an ignored name
-    bool ignored = false;
-    if (found) {
-      ignored = state_.data->is_ignored(org, repo, child_path, found->kind == TreeItemKind::Directory);
-      if (ignored) {
-        EphemeralNodeRef dir = state_.ephemeral->lookup_path(org, repo, parent_path);
-        kept = dir ? dir->lookup(name) : std::nullopt;
-        // A local node of another kind (a link or directory moved or made
-        // over an ignored committed file) is what the name now is.
-        if (kept && kept->kind != static_cast<InodeType>(found->kind)) found.reset();
+  }
+  const bool is_dir = found && found->kind == TreeItemKind::Directory;
+  const bool ignored = found && state_.data->is_ignored(org, repo, child_path, is_dir);
+
+  // The local node of the name, read once: what hides the tree's item is then
+  // the very node that becomes the child. It has no say over an item whose
+  // path is not ignored.
+  std::optional<EphemeralEntry> local;
+  if (!found || ignored) local = local_child(state_, sources, name);
+  // A local node of another kind (a link or directory moved or made over an
+  // ignored committed file) is what the name now is.
+  if (found && local && local->kind != static_cast<InodeType>(found->kind)) found = nullptr;
+
+  if (found) {
+    StoredObject object = StoredObject::from_target(found->target);
+    if (object.get_if<StoredObject::Blob>() != nullptr) {
+      if (auto conflicts = state_.data->change_conflicts(org, repo)) {
+        if (auto it = conflicts->find(child_path); it != conflicts->end())
+          object = StoredObject::Conflict{it->second.adds, it->second.removes};
       }
     }
-    if (found) {
-      const bool is_dir = found->kind == TreeItemKind::Directory;
-      StoredObject object = StoredObject::from_target(found->target);
-      if (object.get_if<StoredObject::Blob>() != nullptr) {
-        if (auto conflicts = state_.data->change_conflicts(org, repo)) {
-          if (auto it = conflicts->find(child_path); it != conflicts->end())
-            object = StoredObject::Conflict{it->second.adds, it->second.removes};
-        }
+    std::optional<std::pair<RepoContext, sdk::CommitId>> prefetch;
+    if (const auto* t = object.get_if<StoredObject::Tree>(); t && is_dir)
+      prefetch.emplace(RepoContext{org, repo, child_path}, t->id);
+    e.addr = state_.table.bind_addr(parent, name);
+    e.size = found->size;
+    e.perm = perm_from_mode(found->mode);
+    e.itype = static_cast<InodeType>(found->kind);
+    if (ignored) {
+      // A local copy written earlier is in the heap under the same name.
+      EphemeralNodeRef copy;
+      if (object.get_if<StoredObject::Blob>() != nullptr && local && local->kind == InodeType::File) {
+        copy = std::move(local->node);
+        e.size = local->size;
+        e.perm = local->mode;
       }
-      std::optional<std::pair<RepoContext, sdk::CommitId>> prefetch;
-      if (const auto* t = object.get_if<StoredObject::Tree>(); t && is_dir)
-        prefetch.emplace(RepoContext{org, repo, child_path}, t->id);
-      e.addr = state_.table.bind_addr(parent, name);
-      e.size = found->size;
-      e.perm = perm_from_mode(found->mode);
-      e.itype = static_cast<InodeType>(found->kind);
-      if (ignored) {
-        // A local copy written earlier is in the heap under the same name.
-        EphemeralNodeRef local;
-        if (object.get_if<StoredObject::Blob>() != nullptr && kept && kept->kind == InodeType::File) {
-          local = std::move(kept->node);
-          e.size = kept->size;
-          e.perm = kept->mode;
-        }
-        e.backing = InodeBacking::Ignored{std::move(object), std::move(local)};
-      } else {
-        e.backing = InodeBacking::Stored{std::move(object)};
-      }
-      e.multiplayer = multiplayer;
-      state_.table.apply_kept_attrs(e);
-      return ResolvedChild{std::move(e), std::move(prefetch)};
-    }
-  }
-
-  // Not in the tree (or no tree): a local node of the ephemeral heap.
-  EphemeralNodeRef dir;
-  if (const auto* eph = backing.get_if<InodeBacking::Ephemeral>())
-    dir = eph->node;
-  else
-    dir = state_.ephemeral->lookup_path(org, repo, parent_path);
-  std::optional<EphemeralEntry> local = dir ? dir->lookup(name) : std::nullopt;
+      e.backing = InodeBacking::Ignored{std::move(object), std::move(copy)};
+    } else {
+      e.backing = InodeBacking::Stored{std::move(object)};
+    }
+    e.multiplayer = multiplayer;
+    state_.table.apply_kept_attrs(e);
+    return ResolvedChild{std::move(e), std::move(prefetch)};
+  }
+
+  // Not in the tree (or no tree), or hidden there: the local node read above.
   if (!local) return Err(LlError(LlError::PathNotFound{parent, std::move(name)}));
   e.addr = state_.table.bind_addr(parent, name);
   e.size = local->size;
